When an image is shown at actual size and is larger than the window, the mouse can move it only by way of the scroll bars, one axis at a time. Inspecting a large picture diagonally is tedious.

Holding the middle button over the view and dragging should move the image with the pointer in both directions, up to the ends of the scroll range, with a closed-hand cursor during the drag. It should do nothing when there is nothing to scroll or while a compose drag is under way. The left and right buttons must keep working as they do now.

The view's mouse handling deals with two buttons today. In mousePressEvent a left press goes to OnLButtonDown, a right press goes to OnRButtonDown, and the comment says outright that other buttons are ignored. mouseMoveEvent hands every move to OnMouseMove, and mouseReleaseEvent forwards only the left button's release. A middle-button drag therefore scrolls nothing. The middle button is free, so I can give it a meaning without taking anything away from the other two.

Scrolling itself needs no new drawing. The view is a QAbstractScrollArea, and its scrollContentsBy override calls Invalidate for any scroll. If I set the two scroll bars' values, the repaint follows by the existing path. Setting both bars for one mouse move calls Invalidate up to twice, but Invalidate most likely only asks Qt for a paint, and Qt merges such requests.

I compute the position from the place where the drag began, not from the previous move. BeginPan records the pointer in grabPoint and the result of GetScrollPosition in grabScroll. ContinuePan then sets each bar to the grabbed scroll value minus the distance that the pointer has travelled. Adding up small steps would be the other obvious way, but it goes wrong at the ends of the range: QScrollBar clamps the value, the excess is lost, and the image slides away from the pointer when the user comes back.

Take a horizontal bar that runs from 0 to 400 and stands at 200, with a middle press at x = 300 and a move to x = 250. Today the press does nothing, the move goes to OnMouseMove, and the bar stays at 200. With the new code the bar is set to 200 - (250 - 300), which is 250, so the image moves 50 pixels to the left along with the pointer. If the pointer then goes to x = 600, the formula gives -100 and the bar stops at 0. Going back to x = 250 gives 250 again, whereas summed steps would end at 350.

A drag should start only where it can do something. BeginPan returns at once when both scroll bars have a maximum of 0, so a picture that fits the window gets neither a drag nor a misleading hand cursor. Testing the scroll bars is better than testing fitToWindow, because an image at 1:1 can also be smaller than the window. If just one axis has a range, the drag works on that axis and the other bar is clamped to 0.

The compose tools need care. As far as I know, they keep their drag points in client coordinates and draw a rubber band over what the view shows. Scrolling underneath such a drag would separate the band from the image, and the repaint would wipe it. HasCapture tells whether a compose drag is under way, so BeginPan refuses to start while it returns true. The compose drag then continues undisturbed, since its moves still reach OnMouseMove.

The reverse case is a left or right press while the middle button is held. I could ignore those presses, but then OnLButtonUp could receive a release whose press it never saw. Instead, mousePressEvent ends any pan first and then handles the button as it does today. The pan does not resume while the middle button stays down, and the later middle release finds nothing to end. This keeps the rule for the other two buttons simple: their presses always reach their handlers.

A release can also go missing. The main frame drops user input while a command runs, and a command can probably be started from the keyboard in the middle of a drag. If mouseMoveEvent relied on the release alone, the image would stick to the pointer afterwards. It therefore checks event->buttons() for Qt::MiddleButton on each move during a pan. When the button is no longer held, it ends the pan and passes that move on to OnMouseMove. Moves that belong to a pan are not forwarded, because they have nothing to do with the compose tools.

Someone who works across a large image presses the middle button repeatedly, and Qt reports a quick second press as MouseButtonDblClick instead of MouseButtonPress. The base class leaves a double-click unhandled, so every second quick drag would fail to grab the image. viewportEvent already looks at events before the base class does, so there I pass a middle-button double-click to mousePressEvent. The left and right buttons' double-clicks still go to QAbstractScrollArea::viewportEvent.

The closed hand is set on the viewport and not as an application-wide override cursor. The main frame keeps a counted wait cursor, and two owners of the override stack could pop each other's entry. Because other code may have given the viewport a cursor of its own, I look at Qt::WA_SetCursor, save the cursor if there is one, and restore it at the end. Otherwise EndPan calls unsetCursor, so the viewport inherits its cursor again.

The state of the drag sits in a small file-local struct next to the helpers that use it. The program creates one view and there is one mouse, so a single record is enough, and nothing outside this code has to know about it. The record names the view it belongs to, which keeps a second view in a test from taking over a drag that is not its own. The destructor calls EndPan as well, so a new view that happens to get the same address does not inherit an unfinished drag.

A test should show an image larger than the viewport at 1:1, send a middle press, a move with the middle button held and a release, and compare GetScrollPosition with the expected values on both axes. It should also overshoot an end and come back, which pins down the calculation from the grab point. Further cases are a drag with nothing to scroll, a middle press while HasCapture is true, a move without the button after a missed release, a left press in mid-drag, and a drag begun with a double-click. The cursor should be checked before, during and after a drag.

@@ -5,10 +5,12 @@
  * region, and clears it. The zoom follows fitToWindow: the smaller client-to-image ratio when
  * fitting, 1 at actual size. The scroll range is the image size only at 1:1. OnDraw draws through
  * a DC offset by the scroll position, so images draw in image coordinates, and the right-button
- * menu's commands go through the main frame.
+ * menu's commands go through the main frame. Dragging with the middle button scrolls an image that
+ * is larger than the viewport.
  */
 #include "app/view.h"
 
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "app/app.h"
 #include "app/doc.h"
@@ -107,6 +110,48 @@
           [](CCmdUI& ui) {
             if (g_pMainFrame) g_pMainFrame->UpdateCmdUI(ui);
           }};
+}
+
+// A middle-button drag that scrolls the view. There is one mouse, so one record is enough.
+struct PanDrag {
+  const CLumivaneView* view = nullptr;  // the view being dragged, null when there is none
+  CPoint grabPoint;                     // where the button went down, in viewport coordinates
+  CPoint grabScroll;                    // the scroll position at that moment
+  std::optional<QCursor> cursor;        // the viewport's own cursor before the drag, if it had one
+};
+PanDrag g_pan;
+
+bool IsPanning(const CLumivaneView* view) { return g_pan.view == view; }
+
+void BeginPan(CLumivaneView* view, CPoint point) {
+  // A compose drag keeps the view still, because scrolling would pull the image away from under
+  // its rubber band.
+  if (view->HasCapture()) return;
+  // With nothing to scroll, no drag starts and the cursor stays as it is.
+  if (view->horizontalScrollBar()->maximum() <= 0 && view->verticalScrollBar()->maximum() <= 0) return;
+  QWidget* surface = view->viewport();
+  g_pan.view = view;
+  g_pan.grabPoint = point;
+  g_pan.grabScroll = view->GetScrollPosition();
+  if (surface->testAttribute(Qt::WA_SetCursor)) g_pan.cursor = surface->cursor();
+  surface->setCursor(Qt::ClosedHandCursor);
+}
+
+void ContinuePan(CLumivaneView* view, CPoint point) {
+  // Measured from the grab point, not from the last move: after the pointer has gone past an end
+  // of the range and come back, the same image pixel is under it again. The bars clamp the values.
+  view->horizontalScrollBar()->setValue(g_pan.grabScroll.x - (point.x - g_pan.grabPoint.x));
+  view->verticalScrollBar()->setValue(g_pan.grabScroll.y - (point.y - g_pan.grabPoint.y));
+}
+
+// Does nothing when the view is not being dragged.
+void EndPan(CLumivaneView* view) {
+  if (!IsPanning(view)) return;
+  if (g_pan.cursor)
+    view->viewport()->setCursor(*g_pan.cursor);
+  else
+    view->viewport()->unsetCursor();
+  g_pan = PanDrag();
 }
 
 }  // namespace
@@ -144,6 +189,7 @@
 }
 
 CLumivaneView::~CLumivaneView() {
+  EndPan(this);
   if (g_pView == this) g_pView = nullptr;
 }
 
@@ -420,6 +466,15 @@
     RedrawInvalidated();
     return false;  // the surface shows what it holds
   }
+  // Qt reports a quick second press as a double-click; for the middle button it is one more press,
+  // so that drags in quick succession all take hold.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::MiddleButton) {
+      mousePressEvent(mouse);
+      return true;
+    }
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -444,14 +499,29 @@
 void CLumivaneView::scrollContentsBy(int, int) { Invalidate(); }
 
 void CLumivaneView::mousePressEvent(QMouseEvent* event) {
-  // Other buttons are ignored; both handlers receive viewport coordinates.
+  // Any press ends a middle-button drag first, so the left and right buttons act as they do
+  // without one.
+  EndPan(this);
+  // Buttons other than these three are ignored; all handlers receive viewport coordinates.
   if (event->button() == Qt::LeftButton) OnLButtonDown(MouseKeyFlags(event), MousePoint(event));
   if (event->button() == Qt::RightButton) OnRButtonDown(MouseKeyFlags(event), MousePoint(event));
-}
-
-void CLumivaneView::mouseMoveEvent(QMouseEvent* event) { OnMouseMove(MouseKeyFlags(event), MousePoint(event)); }
+  if (event->button() == Qt::MiddleButton) BeginPan(this, MousePoint(event));
+}
+
+void CLumivaneView::mouseMoveEvent(QMouseEvent* event) {
+  if (IsPanning(this)) {
+    if (event->buttons() & Qt::MiddleButton) {
+      ContinuePan(this, MousePoint(event));
+      return;
+    }
+    // The release never arrived, so the drag ends here and the move counts as an ordinary one.
+    EndPan(this);
+  }
+  OnMouseMove(MouseKeyFlags(event), MousePoint(event));
+}
 
 void CLumivaneView::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) EndPan(this);
   // Only the left button's release is forwarded, ending a compose drag.
   if (event->button() == Qt::LeftButton) OnLButtonUp(MouseKeyFlags(event), MousePoint(event));
 }
